Moving a stack to or from its flat interleaved array finishes one table before it starts the next. With n tables, each step therefore jumps n values ahead in the flat array, and the whole array is passed over n times. For large stacks this wastes memory traffic, and outgoing strings are collected as many scattered places instead of one stretch.

Let the order of the transfer suit the flat array and the kind of value moved, for loading and unloading alike. Resulting values and positions must stay as they are; only the order in which cells are handled and new BSTRs are created may differ.

The loads and unloads of a stack all go through forEachInterleaved, which has a single fixed order. The outer loop runs over the tables k, and the two inner loops run over the columns and rows of that table. The position starts at k and grows by n per cell. That order reads or writes each table sequentially, but it strides through the flat array, and it does so once for every table.

The cost grows with n. With 1000 tables of doubles, two consecutive cells of table 0 are 8000 bytes apart in the flat array, so practically every step lands on a different cache line. The values next to it, which belong to tables 1, 2 and so on, are needed only in later passes. By then the line may well have been evicted, and it has to be fetched again.

Strings going out have a second cost. OutgoingTexts keeps a list of runs, and it extends the last run only when the next place directly follows it. With n above 1 and the present order, consecutive places are n apart, so practically every cell opens a run of its own. The class is built to handle consecutive places cheaply, and a stack with n above 1 never gives it any unless its tables have a single cell.

The simplest remedy is to make k the innermost loop everywhere, so that the flat array is walked strictly from front to back. For numbers I don't want that, because with a very large n it only moves the problem: each step then touches a different table, and n tables are open at once. Taking a small group of tables side by side is better. If a group holds as many tables as one cache line holds values, a line of the flat array is used up while it is at hand, and only a few tables are open at the same time.

The suitable group size depends on the element type, so it should be an argument of forEachInterleaved and not a constant buried in it. I assume cache lines of 64 bytes, which gives 8 tables for doubles and 16 for ints. For string pointers it gives 8 on a 64-bit build. The flat array need not start on a line boundary, so a group can straddle two lines. That is harmless, since the number only steers the order and never the result. Unloading strings passes n as the group, because there a single unbroken run is worth more, and each cell already costs a string copy and a new BSTR.

Take numbers with n = 10 and tables of 2 by 2. Today table 0 visits positions 0, 10, 20 and 30, then table 1 visits 1, 11, 21 and 31, and so on through ten passes. With groups of 8, the first pass visits 0 to 7, 10 to 17, 20 to 27 and 30 to 37. The second pass takes tables 8 and 9 at 8, 9, 18, 19, 28, 29, 38 and 39. Table k still finds its first cell at position k and its next one at k + 10, so every value ends up exactly where it does now.

For strings, take n = 2 with 3 rows and 1 column. The present order of places is 0, 2, 4, 1, 3, 5, and none of them follows its predecessor, so OutgoingTexts records six runs. With both tables in one group the order is 0, 1, 2, 3, 4, 5, which is one run. For n = 1 nothing changes in either case: the only group has one table, and the order is the one used today.

The group loop needs care at its ends. The last group is usually smaller, so its size is the lesser of the group and the tables left. Advancing by that actual size, not by the nominal one, keeps the counter from ever exceeding n, so it cannot overflow even for an n close to the largest int. If n is zero or negative, the loop is not entered, which also covers the string unload, where the group is n itself. Rows or columns below 1 still visit nothing.

The order has no bearing on the results, because each visit handles one cell and one position and depends on no other visit. The bounds behaviour stays with vbget and vbset, which receive the same row and column numbers as before. What does differ is the sequence in which BSTRs are created and, if an allocation fails while strings are being loaded, which cells are already filled. In that case all tables have been made by then, so the caller can still delete the stack. An unload still stores its strings only after every one of them exists.

A test should pin the mapping where groups matter: a stack of doubles with more than 8 tables and one of ints with more than 16, neither count a multiple of the group size. Each should have several rows and columns and distinct values, be loaded, be checked cell by cell against k + n*(i + rows*j), and be unloaded into an equal array. A string stack of several tables should make the same round trip, with a null pointer among its sources that comes back as an empty text.

@@ -3,7 +3,8 @@
  * arrays (plain or triangular) and stacks of equal tables, and releases them. loadColumns drives
  * every column load, with ColumnArray owning the partly built pointer array until it is returned.
  * forEachInterleaved maps each cell of a stack to its place in the flat interleaved array, for
- * both loading and unloading. Strings going out are gathered in an OutgoingTexts and written by
+ * both loading and unloading; its caller chooses how many tables are handled side by side, which
+ * decides the order but not the result. Strings going out are gathered in an OutgoingTexts and written by
  * its store() once every cell has been added.
  */
 #include "super_matrices.h"
@@ -88,17 +89,31 @@
     delete[] tables;
 }
 
-/// Visits the cells of a stack with the position of each in the interleaved array.
+/// Bytes in a cache line, as assumed for the order of a transfer. No result depends on it.
+constexpr std::size_t cacheLineSize = 64;
+
+/// How many neighbours in an interleaved array of `Cell` fill a cache line. Neighbours belong to different tables, so
+/// this is the number of tables to handle side by side.
+template <class Cell>
+constexpr int tablesPerCacheLine = static_cast<int>(cacheLineSize / sizeof(Cell));
+
+/// Visits the cells of a stack with the position of each in the interleaved array. The tables are taken `group` at a
+/// time, and a cell is visited in all tables of the group before the next cell: a group of 1 goes table by table, a
+/// group of n goes through the interleaved array from front to back.
 template <class Visit>
-void forEachInterleaved(int n, int rows, int cols, Visit visit)
-{
-    for (int k = 0; k < n; ++k) {
-        // The position starts at k and moves n on per cell, with rows fastest. For n = 2 and 2 by
-        // 2 tables, table 1 uses positions 1, 3, 5 and 7.
-        std::size_t position = static_cast<std::size_t>(k);
+void forEachInterleaved(int n, int rows, int cols, int group, Visit visit)
+{
+    int count = 0;
+    for (int first = 0; first < n; first += count) {
+        // The last group may be smaller. Moving on by its actual size keeps `first` from passing n.
+        count = std::min(group, n - first);
+        // The position of table k starts at k and moves n on per cell, with rows fastest. For n = 2
+        // and 2 by 2 tables, table 1 uses positions 1, 3, 5 and 7.
+        std::size_t position = static_cast<std::size_t>(first);
         for (int j = 1; j <= cols; ++j)
             for (int i = 1; i <= rows; ++i) {
-                visit(k, i, j, position);
+                for (int t = 0; t < count; ++t)
+                    visit(first + t, i, j, position + static_cast<std::size_t>(t));
                 position += static_cast<std::size_t>(n);
             }
     }
@@ -119,7 +134,8 @@
 {
     iniSuperMat(sm, n, rows, cols);
     // Cells are set 1-based, because forEachInterleaved counts i and j from 1.
-    forEachInterleaved(n, rows, cols, [&](int k, int i, int j, std::size_t at) { sm[k]->vbset(i, j, flat[at]); });
+    forEachInterleaved(n, rows, cols, tablesPerCacheLine<Number>,
+                       [&](int k, int i, int j, std::size_t at) { sm[k]->vbset(i, j, flat[at]); });
 }
 
 } // namespace
@@ -208,7 +224,7 @@
 void loadSuperMat(Smatrix** sm, wchar_t** flat, int n, int rows, int cols)
 {
     makeStack(sm, n, [=] { return new Smatrix(rows, cols); });
-    forEachInterleaved(n, rows, cols, [&](int k, int i, int j, std::size_t at) {
+    forEachInterleaved(n, rows, cols, tablesPerCacheLine<wchar_t*>, [&](int k, int i, int j, std::size_t at) {
         // A null source pointer leaves the cell as made by the constructor.
         if (flat[at] != nullptr)
             sm[k]->vbset(i, j, CW162W32(flat[at]));
@@ -217,12 +233,13 @@
 
 void unloadSuperMat(matrix** sm, double* flat, int n, int rows, int cols)
 {
-    forEachInterleaved(n, rows, cols, [&](int k, int i, int j, std::size_t at) { flat[at] = sm[k]->vbget(i, j); });
+    forEachInterleaved(n, rows, cols, tablesPerCacheLine<double>,
+                       [&](int k, int i, int j, std::size_t at) { flat[at] = sm[k]->vbget(i, j); });
 }
 
 void unloadSuperMatLng(matrix** sm, int* flat, int n, int rows, int cols)
 {
-    forEachInterleaved(n, rows, cols, [&](int k, int i, int j, std::size_t at) {
+    forEachInterleaved(n, rows, cols, tablesPerCacheLine<int>, [&](int k, int i, int j, std::size_t at) {
         const double cell = sm[k]->vbget(i, j);
         // Missing cells become 0; the rest are truncated towards zero.
         flat[at] = isMissing(cell) ? 0 : truncated(cell);
@@ -232,7 +249,9 @@
 void unloadSuperMat(Smatrix** sm, wchar_t** flat, int n, int rows, int cols)
 {
     OutgoingTexts texts;
-    forEachInterleaved(n, rows, cols,
+    // With all tables in one group the places follow each other without a gap, so `texts` keeps
+    // them as a single run instead of one run per cell.
+    forEachInterleaved(n, rows, cols, n,
                        [&](int k, int i, int j, std::size_t at) { texts.add(sm[k]->vbget(i, j), flat + at); });
     texts.store();
 }
